The screen tests judge a card tap only by what the window shows. The sample library has a negative variant for one card, yet no test sets negative polarity, so sending the wrong file would go unnoticed.

Please check what the generator actually receives when a card is tapped: its waveform with positive polarity, its negative variant with negative polarity, and its waveform again when it has no variant. Check as well that Stop delivers the stop file and that switching tabs delivers nothing. The Settings page should also be saved as a picture with negative polarity set.

The sample library writes `square.bin` with the bytes "square bytes" and, beside it, `square.neg` with "negative square". That pair only matters if somebody sets negative polarity and taps the square card, and no test does so. The sample data is prepared for a case that is never exercised.

The playing test has the same blind spot at its end. After `stop()` it waits for `playingIndex()` to become -1, for the Files page to list 4 cards again and for the Stop button to disappear. All of these follow from the state's own record. They show that some delivery succeeded, but not which bytes went out, and for a program whose purpose is to drive a signal generator that is the part the operator cares about most.

The means to check it are already there. `Screen` has a public `generator` member, a `StandInGenerator` that by default records every stream in memory and returns them from `streams()` in the order they ended. `MyHomePageState` offers `setNegativePolarity()` and `neg()`, and `_onCardTapped()` is documented to choose the negative variant while the flag is set. So I only need test code, with no change to the program or to the stand-in.

A case for the square card has to know which card that is. I could write its position as a number, but that would tie the case to the order in which the scan lists the files, which has nothing to do with polarity. Instead `Screen` gets a `cardOf()` helper that looks through `state->entries()` for the entry whose `binary` path ends with a slash and the given file name. The slash matters because without it a name could also match the tail of a longer one. When no entry matches, the helper returns -1, and the test checks for that before it taps anything.

I prefer one data-driven test to three separate functions, since the cases differ only in file name, polarity and expected bytes. The first row is `square.bin` with positive polarity, expecting "square bytes". The second is the same card with negative polarity, expecting "negative square". The third is `pulse.bin` with negative polarity, expecting "pulse bytes", because an entry's `neg` equals its `binary` when there is no variant. The first two rows together show that the flag makes the difference, and the third covers the fallback.

As an example, suppose a mistake made `_onCardTapped()` ignore the flag. With `square.bin` and negative polarity, the generator would receive "square bytes", the playing index would still be set and the Stop button would still appear, so checks on the window alone would pass. The new comparison expects a list holding just "negative square" and would fail. With the program as its header documents it, the recorded list is exactly that one stream and the case passes.

Comparing the whole list rather than its last element also catches a tap that delivers twice. Each row then calls `stop()` and expects the list to be the card's bytes followed by "stop", so Stop is covered in both polarities. In the playing test I also compare the number of streams with 1 just before `stop()`, after the switch to the Settings page and back. That pins down that changing tabs delivers nothing. Afterwards it expects 2 streams, the last one being "stop".

Timing needs some care. The sender marks a card as playing once its waveform is delivered, while the generator records a stream when it sees the end of it, and the two may happen in either order. The comparisons that follow a delivery therefore use `QTRY_COMPARE`, which keeps the event loop running until the value matches or the wait runs out. Each row also waits for the Stop button before calling `stop()`, because a send is dropped while another is in progress, and the visible button means that the redraw after the delivery has happened.

The Settings page is saved only as "settings", with the polarity left as it starts. I set negative polarity there and save a second picture, "settings-negative", so both states can be looked at. I don't compare the two images: how the page draws the flag is probably a switch, but that still has to be checked, and a pixel comparison would depend on its style and animation. The test only requires `neg()` to be true before the picture is taken.

Two comments need attention. The introduction describes the tests as pictures of the screens, so it should also say that deliveries are checked. In `fillSampleLibrary` a short comment should state that square is the only card with a negative variant and that `zero.bin` is what Stop sends, because the new expectations rest on both facts. The existing checks all stay as they are, since the new ones add to them and replace none.

@@ -1,5 +1,6 @@
 // The screens as the operator sees them, rendered offscreen: the frame, the Files page with its
-// cards, the playing state and the Settings page. Each is saved as a picture to look at.
+// cards, the playing state and the Settings page. Each is saved as a picture to look at. What a tap
+// on a card or Stop delivers is checked at the generator's end.
 #include "documents_directory.h"
 #include "home_build.h"
 #include "my_app.h"
@@ -59,6 +60,17 @@
   // The item of that name anywhere in the scene, delegates of lists included.
   [[nodiscard]] QQuickItem* item(const QString& name) const { return findItem(window->contentItem(), name); }
 
+  // The position of the card whose waveform file has that name; -1 when there is none.
+  [[nodiscard]] qint64 cardOf(const QString& fileName) const {
+    const QString ending = "/" + fileName;
+    const auto& entries = state->entries();
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+      if (entries.at(position).binary.endsWith(ending))
+        return position;
+    }
+    return -1;
+  }
+
   // Draws a frame and saves it under the build tree's pictures folder.
   QImage picture(const QString& name) {
     QTest::qWait(50);  // lets the pictures of new cards load and the frame settle
@@ -114,6 +126,7 @@
   writeFile(folder + "/pulse.bin", "pulse bytes");
   writeFile(folder + "/pulse.txt", "Pulse train\n10 µs pulses every millisecond.");
   writeThumbnail(folder + "/pulse.png");
+  // The only card with a negative variant; zero.bin below is no card, but what Stop sends.
   writeFile(folder + "/square.bin", "square bytes");
   writeFile(folder + "/square.neg", "negative square");
   writeFile(folder + "/triangle.bin", "t");
@@ -157,6 +170,9 @@
     screen.state->_onBottomTapped(1);
     QTRY_VERIFY(screen.item("settingsPage"));
     screen.picture("settings");
+    screen.state->setNegativePolarity(true);
+    QTRY_VERIFY(screen.state->neg());
+    screen.picture("settings-negative");
   }
 
   void listsTheLibraryAsCards() {
@@ -180,6 +196,38 @@
     screen.window->resize(1280, 800);
   }
 
+  void sendsTheTappedCardInTheSetPolarity_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("positive") << QStringLiteral("square.bin") << false << QByteArray("square bytes");
+    QTest::newRow("negative") << QStringLiteral("square.bin") << true << QByteArray("negative square");
+    QTest::newRow("negative without a variant")
+        << QStringLiteral("pulse.bin") << true << QByteArray("pulse bytes");
+  }
+
+  // The generator receives the card's file for the polarity, then the stop file, and nothing else.
+  void sendsTheTappedCardInTheSetPolarity() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, sent);
+    Screen screen(fillSampleLibrary);
+    QVERIFY(screen.ready);
+    QTRY_COMPARE(screen.item("filesPage")->property("count").toInt(), 4);
+    const qint64 position = screen.cardOf(fileName);
+    QVERIFY(position >= 0);
+    screen.state->setNegativePolarity(negative);
+    QTRY_COMPARE(screen.state->neg(), negative);
+
+    screen.state->_onCardTapped(position);
+    QTRY_COMPARE(screen.state->playingIndex(), position);
+    QTRY_COMPARE(screen.generator.streams(), QList<QByteArray>{sent});
+    QTRY_VERIFY(screen.item("stopButton")->isVisible());
+
+    screen.state->stop();
+    QTRY_COMPARE(screen.generator.streams(), (QList<QByteArray>{sent, "stop"}));
+  }
+
   void showsOnlyThePlayingCardWithItsBadge() {
     Screen screen(fillSampleLibrary);
     QVERIFY(screen.ready);
@@ -200,8 +248,11 @@
     screen.state->_onBottomTapped(0);
     QTRY_VERIFY(screen.item("stopButton")->isVisible());
 
+    QTRY_COMPARE(screen.generator.streams().size(), 1);  // changing the tab sent nothing
     screen.state->stop();
     QTRY_COMPARE(screen.state->playingIndex(), qint64(-1));
+    QTRY_COMPARE(screen.generator.streams().size(), 2);
+    QCOMPARE(screen.generator.streams().last(), QByteArray("stop"));
     QTRY_COMPARE(screen.item("filesPage")->property("count").toInt(), 4);  // a new page since the tab changed
     QTRY_VERIFY(!screen.item("stopButton")->isVisible());
   }
